The drawing primitive tests all run on a surface whose world starts at (0, 0) and has two pixels per world unit on both axes. A transform that drops the world origin or swaps the horizontal and vertical scales still gives every pixel they expect. Please cover activation of a frame with unequal scales. Also cover point mapping, line clipping, the text anchor, filled rectangles, filled polygons and polylines in a world with unequal scales and an origin away from zero. Such mistakes would misplace plots, so the tests should catch them. The existing checks and the library stay as they are.

The fixture describes its surface as 600 x 400 pixels showing world 0..300 x 0..200, which is two pixels per world unit. Every test built on it inherits that world. Two properties of this choice make it weak as a test of a transform: the lower left corner is the world origin, and both axes have the same scale.

The drawing state holds six values for the transform: width, height, two scales and two origins. With both origins at zero, subtracting them changes nothing, so code that forgets them passes. With both scales equal to 2, using DRAW_YSCALE for x and DRAW_XSCALE for y also changes nothing. In the mapping of points, only the height, the upward direction of y, the rounding and the common factor of 2 are really exercised.

The filled rectangle shows this well. Its corner (10, 20) maps to x 20 and y 360, because 10 times 2 is 20 and 400 minus 20 times 2 is 360. If the scales are swapped, the result is still (20, 360). If the origin is ignored, it is still (20, 360). The check cannot tell the correct formula from either wrong one.

I therefore want a second world on the same bitmap: x from 100 to 250 and y from -50 to 150. That gives four pixels per unit across and two upward. The correct pixel is then (x - 100) times 4, and 400 minus (y + 50) times 2. The rectangle corner (110, -30) has to land on (40, 360). With swapped scales it lands on (20, 320), and with a lost origin on (440, 460), so each mistake shows up as a different wrong pixel.

To reach that world I use OWINFS, which the drawing layer documents as setting the transform of a surface of w x h pixels, with sx and sy pixels per world unit and (x0, y0) at its bottom left. Since it sets only the transform, the frame activated in SetUp should remain the selected bitmap, and list(frame) still receives the drawing. I put the call into one small fixture helper next to point(), so that the six numbers stand in a single place.

The alternative is to change the bounds of the frame with FRALIM and activate it again. That brings in the rules of the frame layer, such as when new bounds take effect, and a failure would then not say whether the bounds or the primitive is wrong. Changing the world in SetUp is worse, because every existing expectation would have to be recalculated and the simple baseline would be lost.

Activation still deserves its own check, because that is how a program normally gets its transform. A second frame of 15 x 10 cells showing 150 x 200 world units has the same 600 x 400 pixels, so its scales must be 4 and 2. gEnqPixelWorldWidth is the world width of one pixel column, so it must be 0.25 there, where the other axis would give 0.5. Activating the first frame again has to bring back a scale of 2 on both axes.

For points I take the two opposite corners, the centre and an ordinary inner point, plus the world point (0, 0), which now lies outside the surface at (-400, 300). The x values 100.125 and 99.875 are half a pixel either side of the left edge, so they must give columns 1 and -1. All of these numbers are exact in binary floating point, so no tolerance is needed. I leave out half pixels in y, because the result there depends on whether the rounding comes before or after the subtraction from the height.

Lines need both directions. A horizontal line from (50, 50) to (300, 50) runs from column -200 to 800 on row 200 and is kept from 0 to 599. A vertical line at x 175 from y -100 to 200 runs from row 500 to row -100 in column 300 and is kept from 399 to 0. Both ends lie outside the bitmap, so neither line adds an end pixel, and the current point keeps the end that was not clipped.

For text I check only the anchor, the string and the fact that the point does not move. The anchor (110, -20) is pixel (40, 340), the same pixel that the neighbouring text test ends on. I do not state a character size under unequal scales. The width probably follows the horizontal scale and the height the vertical one, but a size of 1.75 on both axes giving 3.5 pixels does not prove it, and I do not want to fix a guess in a test.

The rectangle test uses the corners (110, -30) and (130, 10). They map to columns 40 and 120 and rows 360 and 280. The vertex order is the one already expected: start at the first x and first y, go across, go up and come back. The current point then rests on (40, 280).

The filled polygon needs more care, because I do not want to assume whether POFTO2 takes the current point into the outline. So I draw one triangle in the first world and the corresponding triangle in the second, each time after a move to the bottom left corner at pixel (0, 400). The two list entries must then have equal vertices and equal colour, whatever the routine does with the starting point. For example, (50, 50) in the first world and (125, 0) in the second are both pixel (100, 300).

The polyline test starts at (100, 50), which is pixel (0, 200), and goes through (200, 200) and (200, 300) to (400, 300). It must give three lines and an end pixel, so four entries in all. Its segments change x and y separately, so a fault on one axis shows in the segment that moves along it.

Nothing else has to change. The new cases stand beside the present ones, so a failure only in the second world points straight at the origin or at one scale. The class comment is the one piece of text that needs more, because it describes a single world and should say that some tests switch to another.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A 600 x 400 surface showing world 0..300 x 0..200: two pixels per world unit.
+// A 600 x 400 surface showing world 0..300 x 0..200: two pixels per world unit. Tests that need an
+// origin away from (0, 0) switch the same bitmap to a second world with use_offset_world().
 class Primitives : public GfxTest {
 protected:
     int frame = 0;
@@ -21,12 +22,38 @@
     }
     // Current point in pixels, read from slots 1 and 2 of DRAW_POINT.
     static std::pair<int, int> point() { return {GINO_DRAW.DRAW_POINT(1), GINO_DRAW.DRAW_POINT(2)}; }
+    // World 100..250 x -50..150 on the same bitmap: four pixels per world unit across, two upward.
+    // A pixel is (x - 100) times 4, and 400 minus (y + 50) times 2, so that a lost origin or
+    // swapped scales give another pixel.
+    static void use_offset_world() { OWINFS(600, 400, 4.0f, 2.0f, 100.0f, -50.0f); }
 };
 
 TEST_F(Primitives, ActivationSetsTheTransformOfA600By400Frame) {
     EXPECT_EQ(GINO_DRAW.DRAW_WIDTH, 600);
     EXPECT_EQ(GINO_DRAW.DRAW_HEIGHT, 400);
     // 600 pixels over 300 world units gives a scale of 2 on both axes.
+    EXPECT_EQ(GINO_DRAW.DRAW_XSCALE, 2.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_YSCALE, 2.0f);
+}
+
+TEST_F(Primitives, ActivationTakesEachScaleFromItsOwnAxis) {
+    // As many pixels as the first frame, but 150 world units across: scales 4 and 2.
+    const int second = make_frame(15, 10, 150.0f, 200.0f, 16, 4);
+    ASSERT_GT(second, frame);
+    FRAACT(second);
+    EXPECT_EQ(GINO_DRAW.DRAW_WIDTH, 600);
+    EXPECT_EQ(GINO_DRAW.DRAW_HEIGHT, 400);
+    EXPECT_EQ(GINO_DRAW.DRAW_XSCALE, 4.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_YSCALE, 2.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_XORIGIN, 0.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_YORIGIN, 0.0f);
+    // One pixel column is a quarter of a world unit; a pixel row would be half of one.
+    EXPECT_FLOAT_EQ(gEnqPixelWorldWidth(), 0.25f);
+    MOVTO2(150.0f, 200.0f);
+    EXPECT_EQ(point(), std::make_pair(600, 0));
+
+    // The first frame brings its own scales back.
+    FRAACT(frame);
     EXPECT_EQ(GINO_DRAW.DRAW_XSCALE, 2.0f);
     EXPECT_EQ(GINO_DRAW.DRAW_YSCALE, 2.0f);
 }
@@ -51,6 +78,28 @@
     }
 }
 
+TEST_F(Primitives, OffsetWorldPointsMapThroughTheOriginAndBothScales) {
+    use_offset_world();
+    EXPECT_EQ(GINO_DRAW.DRAW_XSCALE, 4.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_YSCALE, 2.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_XORIGIN, 100.0f);
+    EXPECT_EQ(GINO_DRAW.DRAW_YORIGIN, -50.0f);
+    struct Case { float x, y; int px, py; };
+    const Case cases[] = {
+        {100.0f, -50.0f, 0, 400},     // bottom-left corner
+        {250.0f, 150.0f, 600, 0},     // top-right corner
+        {175.0f, 50.0f, 300, 200},    // centre
+        {110.0f, -40.0f, 40, 380},
+        {100.125f, -50.0f, 1, 400},   // half a pixel right of the left edge
+        {99.875f, -50.0f, -1, 400},   // half a pixel left of it
+        {0.0f, 0.0f, -400, 300},      // the world's zero lies outside the surface
+    };
+    for (const Case& c : cases) {
+        MOVTO2(c.x, c.y);
+        EXPECT_EQ(point(), std::make_pair(c.px, c.py)) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Primitives, NonFiniteOrUnrepresentablePointsAreDroppedNotConverted) {
     MOVTO2(10.0f, 10.0f);
     const auto before = point();
@@ -93,6 +142,26 @@
     EXPECT_EQ(l[2].kind, gfx::OpKind::Pixel);
     EXPECT_EQ(l[2].points[0], (gfx::Point{20, 380}));
     EXPECT_EQ(l[2].colour, (gfx::Rgb{255, 0, 0}));
+}
+
+TEST_F(Primitives, OffsetWorldLinesAreClippedOnBothAxes) {
+    use_offset_world();
+    LINCOL(2);
+    const auto& l = list(frame);
+    // Across: pixels (-200, 200) to (800, 200), of which columns 0 to 599 are kept.
+    MOVTO2(50.0f, 50.0f);
+    LINTO2(300.0f, 50.0f);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].kind, gfx::OpKind::Line);
+    EXPECT_EQ(l[0].points, (std::vector<gfx::Point>{{0, 200}, {599, 200}}));
+    EXPECT_EQ(point(), std::make_pair(800, 200));
+    // Upward: pixels (300, 500) to (300, -100), of which rows 399 to 0 are kept.
+    MOVTO2(175.0f, -100.0f);
+    LINTO2(175.0f, 200.0f);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].kind, gfx::OpKind::Line);
+    EXPECT_EQ(l[1].points, (std::vector<gfx::Point>{{300, 399}, {300, 0}}));
+    EXPECT_EQ(point(), std::make_pair(300, -100));
 }
 
 TEST_F(Primitives, CharacterSizeIsTruncatedPixelsAndTextAnchoredAtTheCurrentPoint) {
@@ -116,6 +185,20 @@
     EXPECT_EQ(point(), std::make_pair(40, 340));  // the text does not move the point
 }
 
+TEST_F(Primitives, OffsetWorldTextIsAnchoredAtTheCurrentPoint) {
+    use_offset_world();
+    CHASIZ(5.0f, 6.0f);
+    // (110, -20) maps to (10 x 4, 400 - 30 x 2) = (40, 340).
+    MOVTO2(110.0f, -20.0f);
+    CHASTR("Omega ");
+    ASSERT_EQ(list(frame).size(), 1u);
+    const auto& t = list(frame).back();
+    EXPECT_EQ(t.kind, gfx::OpKind::Text);
+    EXPECT_EQ(t.text, "Omega ");
+    EXPECT_EQ(t.points[0], (gfx::Point{40, 340}));
+    EXPECT_EQ(point(), std::make_pair(40, 340));
+}
+
 TEST_F(Primitives, FilledRectangleIsAPolygonStartingAtItsFirstXAndSecondY) {
     LINCOL(7);
     // Corners (10, 20) and (30, 40) map to x 20 and 60 and y 360 and 320; the polygon starts at
@@ -126,6 +209,18 @@
     EXPECT_EQ(r.points, (std::vector<gfx::Point>{{20, 360}, {60, 360}, {60, 320}, {20, 320}}));
     EXPECT_EQ(r.colour, (gfx::Rgb{0, 0, 255}));
     EXPECT_EQ(point(), std::make_pair(20, 320));
+}
+
+TEST_F(Primitives, OffsetWorldRectangleKeepsItsVertexOrder) {
+    use_offset_world();
+    LINCOL(7);
+    // Corners (110, -30) and (130, 10) map to x 40 and 120 and y 360 and 280.
+    RFILL(0, 0, 110.0f, -30.0f, 130.0f, 10.0f);
+    ASSERT_EQ(list(frame).size(), 1u);
+    const auto& r = list(frame).back();
+    EXPECT_EQ(r.kind, gfx::OpKind::Polygon);
+    EXPECT_EQ(r.points, (std::vector<gfx::Point>{{40, 360}, {120, 360}, {120, 280}, {40, 280}}));
+    EXPECT_EQ(point(), std::make_pair(40, 280));
 }
 
 TEST_F(Primitives, MisuseGivesItsWarningAndChangesNothing) {
@@ -258,6 +353,39 @@
     EXPECT_EQ(l.size(), 4u);
 }
 
+TEST_F(Primitives, PolygonHasTheSameVerticesFromEitherWorld) {
+    // The triangle (100, 300), (200, 300), (200, 200) in pixels, each time after a move to the
+    // bottom-left corner, pixel (0, 400).
+    const float x[3] = {50.0f, 100.0f, 100.0f}, y[3] = {50.0f, 50.0f, 100.0f};
+    MOVTO2(0.0f, 0.0f);
+    POFTO2(0, 0, 0, x, y, 3);
+    use_offset_world();
+    const float ox[3] = {125.0f, 150.0f, 150.0f}, oy[3] = {0.0f, 0.0f, 50.0f};
+    MOVTO2(100.0f, -50.0f);
+    POFTO2(0, 0, 0, ox, oy, 3);
+    const auto& l = list(frame);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].kind, gfx::OpKind::Polygon);
+    EXPECT_EQ(l[1].kind, gfx::OpKind::Polygon);
+    EXPECT_EQ(l[1].points, l[0].points);
+    EXPECT_EQ(l[1].colour, l[0].colour);
+}
+
+TEST_F(Primitives, OffsetWorldPolylineMovesAlongEachAxisByItsOwnScale) {
+    use_offset_world();
+    MOVTO2(100.0f, 50.0f);
+    const float x[3] = {150.0f, 150.0f, 200.0f}, y[3] = {50.0f, 0.0f, 0.0f};
+    POLTO2(x, y, 3);
+    const auto& l = list(frame);
+    // From pixel (0, 200) through (200, 200) and (200, 300) to (400, 300), then the end pixel.
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].points, (std::vector<gfx::Point>{{0, 200}, {200, 200}}));
+    EXPECT_EQ(l[1].points, (std::vector<gfx::Point>{{200, 200}, {200, 300}}));
+    EXPECT_EQ(l[2].points, (std::vector<gfx::Point>{{200, 300}, {400, 300}}));
+    EXPECT_EQ(l[3].kind, gfx::OpKind::Pixel);
+    EXPECT_EQ(point(), std::make_pair(400, 300));
+}
+
 TEST(GfxClipping, SegmentsAndPolygonsAreCutToTheBitmap) {
     gfx::Point a, b;
     struct Case { long long x0, y0, x1, y1; bool inside; gfx::Point a, b; };
